The field-linked edit controls do not keep their state through reloads and failures. A reload while the record is being edited sends the cursor to the end and drops the selection. If loading the field throws, later typing is never marked as a change, and a failed entry still counts as entered. If the check on leaving or a refusal handler throws, the focus does not come back. Entering through the embedded button also makes a later click in the text select everything. Cursor, selection, focus and change tracking should stay correct in these cases, with exceptions still reaching the caller, so that users lose no typed values.

The control carries three pieces of state by hand: `carregando_` says that the program is setting the text, `focado_` says that the control has been entered, and `selecionaNoClique_` says that the next press should select everything. Each is set before some other code runs and put right afterwards. That works while the code in between returns normally and nothing else takes the event. The problems come from the paths where this does not hold.

The most harmful one is in `recarrega`. It sets `carregando_` to true, calls `CarregaCampo`, and sets the flag to false near the end. If `CarregaCampo` throws, the flag stays true. That is possible, because reading a `DataSetField` whose name a later structure no longer has raises a `DataSetError`. From then on the `textChanged` handler skips `link_.Modified()`, so what the user types is not marked for writing until another reload completes.

The same function clears the flag instead of restoring it. `DefineTextoCarregado` already restores the previous value, precisely so that a call made during a reload keeps the guard on, but it does so by plain assignment, which an exception skips as well. Both functions need one thing: set to true now, put back what was there on any way out. `QScopedValueRollback` does exactly that, so I use it in both places and need no try block for this flag.

The second issue is the selection. The comment in `recarrega` says that during editing the selection is left as it is, but `QLineEdit::setText` drops the selection and moves the cursor to the end. So a reload through `setText` while the dataset is in edit or insert state does disturb the user, for instance when the field changes under the control. I want the code to do what that comment promises, which means recording the cursor and the selection before `CarregaCampo` and restoring them after it.

I put this in a small local class, `Marcacao`, because several values have to be remembered together. It measures positions against `displayText()` and not `text()`. With an input mask, `text()` leaves out the blank characters, while the cursor and selection positions count them. An empty date mask would otherwise look much shorter than it is, and the limits would be wrong.

Take the text "1234" with the cursor at 2, reloaded as "5678" while the record is being edited. Today the cursor ends at 4; with the new code it is back at 2. Now take "1234" with "23" selected, so the start is 1 and the length 2, reloaded as "19". Today nothing is selected afterwards. With the new code the end is limited to 2 and "9" stays selected. If the old selection had its cursor on the left side, it is restored with a negative length, so that extending it with Shift goes on from the same side.

Two cases need their own rule. If the whole text was selected, the whole new text is selected, whatever its length, because the user's next key is meant to replace the value. If there was no selection and the cursor stood at the end, it stays at the end of the new text. That covers an empty control that receives a default value: it goes from "" to "10" with the cursor at 2, as today, and not at 0, where the next digit would land in front.

The restoring applies when the control has the focus and the dataset is in edit or insert state. With the focus and any other state, `selectAll` runs as before. Without the focus, the cursor stays wherever `CarregaCampo` leaves it. One thing still has to be checked: if a derived `CarregaCampo` places the cursor itself, that position no longer wins during editing. The declaration of `CarregaCampo` says that the selection is settled after the call, so I take the base class to be the right owner.

Entering has a similar weakness. `Entra` and `focusInEvent` both set `focado_` and then call `link_.Reset()`. If the reload throws, the control counts as entered although it never was, and the next focus in takes the early return without reloading. The flag has to be set before the reset, because a derived control can ask `Focado()` to choose how it shows the field. So I keep that order and set the flag back to false when the reset throws, which lets the next focus in try the entry again.

Since `focusInEvent` repeats the steps of `Entra`, I let it call `Entra` so that the recovery exists once. The `selectAll` after `QLineEdit::focusInEvent` has to stay, because the base handler may move the cursor in a masked control when it is entered by Tab. If `Entra` throws, the base class still receives the event before the exception goes on; otherwise `QLineEdit` would not know that it has the focus.

Leaving protects only the write. `PreparaSaida` is called before the try block, so an exception from it leaves the focus on the next control with the value neither checked nor written. Moving it inside the try block gives both failures the same treatment: text selected, focus back, exception passed on, `focado_` still set. A false return still just returns. `Recusa` has the matching gap, since a handler that throws skips the selection and the focus. The number and time controls pass their `OnOutOfRange` and `OnTimeError` handlers there, and `EAbort` is a normal way to stop in this program.

I considered a scope guard for returning the focus, but `setFocus` delivers focus events to other controls, and those handlers can throw. An exception that escapes a destructor ends the program, so plain catch blocks are safer here. The two statements go into a helper, `VoltaAoEdit`, used on each of these paths. When `Recusa` fails inside `PreparaSaida` the helper runs twice, which is harmless because the control already has the focus the second time.

The last case is the embedded button. When a clicked widget does not take the focus itself, Qt offers it to the parents, so a click on the button probably enters the control with `Qt::MouseFocusReason`. `selecionaNoClique_` is then set, but the press goes to the button and `mousePressEvent` never clears it. A later click meant to place the cursor selects everything instead. Clearing the flag on the button's `pressed` signal fixes this at the moment the press is consumed. A zero timer would also work, but it would depend on the event loop.

Tests should use a small derived control whose `CarregaCampo` and `PreparaSaida` can be told to throw. They should check that typing after a failed load marks the link as modified, that a failed entry is repeated on the next focus in, and that an exception on leaving brings the focus back with the text selected and still reaches the caller. For reloads during editing, they should cover a cursor in the middle, a cursor at the end, a partial selection cut by a shorter text, and a full selection. One more should click the button and then the text, and expect no selection.

@@ -4,7 +4,9 @@
  * textChanged does not mark the record modified. An editing change toggles read-only, and an
  * update-data call writes through GravaCampo. Focus in resets the link and selects all; focus out
  * asks PreparaSaida, writes the record and raises OnExit. focado_ keeps the entered state across
- * window switches and refusals.
+ * window switches and refusals. A reload during editing keeps the cursor and the selection. An
+ * exception of the derived edit or of a handler goes on to the caller, with carregando_ and
+ * focado_ put right first and, on leaving or refusing, the focus back in the edit.
  */
 #include "VinculoEdit.h"
 
@@ -12,6 +14,59 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The cursor and the selection of an edit, taken before a reload replaces its text: setText drops
+// the selection and puts the cursor at the end. Positions are those of displayText(), since
+// text() leaves out the blanks of an input mask.
+class Marcacao {
+public:
+    explicit Marcacao(const QLineEdit *edit)
+        : cursor_(edit->cursorPosition()), inicio_(edit->selectionStart()),
+          tamanho_(int(edit->selectedText().size()))
+    {
+        const int fim = int(edit->displayText().size());
+        tudo_ = tamanho_ > 0 && tamanho_ == fim;
+        noFim_ = tamanho_ == 0 && cursor_ == fim;
+    }
+
+    // Puts them back, cut to the length of the new text. A whole selection stays whole, and a
+    // cursor at the end stays at the end, whatever the new length.
+    void Restaura(QLineEdit *edit) const
+    {
+        if (tudo_) {
+            edit->selectAll();
+            return;
+        }
+        const int fim = int(edit->displayText().size());
+        const int de = qMin(inicio_, fim);
+        const int ate = qMin(inicio_ + tamanho_, fim);
+        if (tamanho_ == 0 || de == ate)
+            edit->setCursorPosition(noFim_ ? fim : qMin(cursor_, fim));
+        else if (cursor_ == inicio_)
+            edit->setSelection(ate, de - ate);  // the cursor on the left side
+        else
+            edit->setSelection(de, ate - de);
+    }
+
+private:
+    int cursor_;
+    int inicio_;  // -1 without a selection
+    int tamanho_;
+    bool tudo_ = false;
+    bool noFim_ = false;
+};
+
+// The focus back in the edit, with the whole text selected.
+void VoltaAoEdit(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 bool VinculoEdit::EmEdicao(DataSetState state)
 {
@@ -72,6 +127,9 @@
         if (!carregando_)
             link_.Modified();
     });
+    // A click on the button may enter the edit too, but its press goes to the button and never to
+    // mousePressEvent; the next click in the text is then an ordinary one.
+    connect(Botao(), &QAbstractButton::pressed, this, [this] { selecionaNoClique_ = false; });
 }
 
 TEvEditVinculado::~TEvEditVinculado()
@@ -91,15 +149,21 @@
 
 void TEvEditVinculado::recarrega()
 {
-    carregando_ = true;
+    // The previous flag comes back on every way out: left on by a CarregaCampo that throws, it
+    // would keep the user's typing from marking the link modified.
+    const QScopedValueRollback<bool> carregando(carregando_, true);
+    const Marcacao marcacao(this);
     CarregaCampo();
     setReadOnly(!link_.Editing());
-    const TDataSource *fonte = link_.DataSource();
     // With the focus here and the dataset not in edit or insert state, the new text is selected
-    // whole; during editing the selection is left as it is.
-    if (hasFocus() && !(fonte && VinculoEdit::EmEdicao(fonte->State())))
-        selectAll();
-    carregando_ = false;
+    // whole; during editing the cursor and the selection stay where the user had them.
+    if (hasFocus()) {
+        const TDataSource *fonte = link_.DataSource();
+        if (fonte && VinculoEdit::EmEdicao(fonte->State()))
+            marcacao.Restaura(this);
+        else
+            selectAll();
+    }
     update();
 }
 
@@ -107,29 +171,39 @@
 {
     // The previous flag is restored rather than cleared, so a call made during recarrega keeps the
     // guard on.
-    const bool antes = carregando_;
-    carregando_ = true;
+    const QScopedValueRollback<bool> carregando(carregando_, true);
     setText(texto);
-    carregando_ = antes;
 }
 
 void TEvEditVinculado::Entra()
 {
     if (focado_)
         return;
+    // Set before the reload, which may show the field by Focado(), and taken back when the reload
+    // fails, so that the next focus in enters again.
     focado_ = true;
-    link_.Reset();  // the field as it is edited
+    try {
+        link_.Reset();  // the field as it is edited
+    } catch (...) {
+        focado_ = false;
+        throw;
+    }
     selectAll();
 }
 
 void TEvEditVinculado::Recusa(const std::function<void(QObject *sender)> &evento)
 {
-    if (evento)
-        evento(this);
-    else
-        QApplication::beep();
-    selectAll();
-    setFocus(Qt::OtherFocusReason);
+    // A handler that throws refuses the value all the same.
+    try {
+        if (evento)
+            evento(this);
+        else
+            QApplication::beep();
+    } catch (...) {
+        VoltaAoEdit(this);
+        throw;
+    }
+    VoltaAoEdit(this);
 }
 
 void TEvEditVinculado::focusInEvent(QFocusEvent *event)
@@ -139,8 +213,13 @@
         QLineEdit::focusInEvent(event);
         return;
     }
-    focado_ = true;
-    link_.Reset();  // the field as it is edited
+    // QLineEdit is told of the focus also when the entry fails, since the edit has it anyway.
+    try {
+        Entra();
+    } catch (...) {
+        QLineEdit::focusInEvent(event);
+        throw;
+    }
     QLineEdit::focusInEvent(event);
     selectAll();
     // On entry by a mouse click, the press that follows would place the cursor and drop the
@@ -160,15 +239,14 @@
     }
     // A refused value returns with focado_ still set, so the focus coming back is taken as a
     // return rather than a new entry.
-    if (!PreparaSaida())
-        return;
-    // A failed write puts the focus back with the text selected and passes the exception on;
-    // focado_ stays set.
-    try {
+    // A check or a write that throws puts the focus back with the text selected and passes the
+    // exception on; focado_ stays set.
+    try {
+        if (!PreparaSaida())
+            return;
         link_.UpdateRecord();
     } catch (...) {
-        selectAll();
-        setFocus(Qt::OtherFocusReason);
+        VoltaAoEdit(this);
         throw;
     }
     // The edit counts as left only after a successful write: the link reset shows the field again
